The switch sheet can be opened on any of its three pages, but the switch tests that run it through the fixture always let it start on the attribute page. They therefore do not show what OK, Cancel and the checks do when the attribute page has never been opened. We want the tests to be able to choose the starting page. They should cover which page comes up, the record bytes after OK and Cancel, the name and overlap checks, edits to an earlier page, and restricted mode started on the arrangement page.

The fixture's `Run` takes an arrange mode and a restricted flag and builds a `CCtrlSWT` from six arguments. The sheet's constructor also accepts a parent window and a first page after those, and `Run` leaves both at their defaults. As a result, every test that goes through `Run` starts on the default page, which is page 0.

That matters because a page of this sheet is created when it is first shown, and a page that was never shown should run no exchange and no check. `PagesNeverOpenedStoreTheirLoadedValues` tests this for pages 1 and 2, and its own comment names just those two. The attribute page holds the name, the reams and the intervals, and it is the one page whose never-opened state the test cannot reach.

The smallest way to reach that state is a third parameter on `Run`, `firstPage`, with a default of 0. Calls such as `Run()`, `Run(1)` and `Run(0, 1)` keep their meaning, because the new argument comes last and its default is the page they already get. The constructor call then passes `nullptr` for the parent and `firstPage` after it.

I considered having the scripts call `SetActivePage` at the start instead. That does not give the same state, because page 0 has already been created by then, and leaving it runs its checks and saves its values. Only the constructor argument produces a sheet in which page 0 does not exist yet.

Several of the new tests need the same expected bytes: the loaded record with bytes 74 to 77 and 80 to 113 cleared and the word at 58 set to 1. Two tests already build this by hand with two `std::fill` calls and a `SetRecU16`. I put it in a fixture helper, `AfterOk`, and let those two tests use it as well, so the rule stands in one place. Each test still applies its own changes on top, so no expectation becomes weaker. The fixture comment about the reverse word says that the expected records have to change it, so it should now name the helper.

In `PagesNeverOpenedStoreTheirLoadedValues` I run the same check from each of the three pages. The rectangle is loaded as dots 45, 61, 83 and 99. With the pitch of 20 these are columns 2 to 4 and rows 3 to 4, and they are written back as 40, 60, 99 and 99. Today this is shown only with page 0 open. With the loop, it also has to hold when the arrangement page is the one shown, and when both it and the attribute page stay closed.

That loop must copy `record` to `buffer` at the start of each pass. The first OK writes 40 and 99 into the buffer, so a second pass without the copy would start from a rectangle that is already aligned and would no longer test the truncation. The Cancel test needs no such copy, because its own assertion is that the buffer is unchanged after each pass.

The Cancel test gets the same three starts. Its script types a name on page 0 and a left column on page 1, and `Type` activates the page it needs first. Starting on page 2 therefore means that two pages are created on demand and then thrown away, and the buffer has to stay equal to `before`, including the bytes after the record.

The most direct new test checks that the requested page is the active one and that no other page is created. It also reads one loaded value from that page: ream X shows "1", the top grid row shows "3" because dot 60 divided by 20 is 3, and the device shows "D100". Without the active-page check, a sheet that ignored the argument could pass the OK and Cancel loops by accident.

The name check shows the difference between a shown page and a closed one. I load the record with the name "SWT002", which the neighbour in the table already has. Started on page 0, OK is refused with "Name has already been used." and the focus goes to the name edit. Started on page 2, OK succeeds and the name goes back as it was loaded, because the page that would check it was never opened.

The overlap check is the opposite case, since the arrangement page needs values that belong to the attribute page. With a loaded ream X of 2, an interval of two cells and a switch on columns 2 to 3, the second copy starts at column 2 + 2 + 2 = 6, where SWT002 stands. Started on page 1, OK has to be refused with the focus on the left grid edit, even though the ream edit was never created. If the page took a blank ream instead, the collision would be missed. The same record in arrange mode, also started on page 1, has to pass, because that mode skips the overlap test.

A late start must not lock the user out of the earlier pages either. One test starts on page 2, sets the device to "M10", goes back to page 0 and types the name "START". Both values must be in the record after OK. This covers a page that is left and saved before the attribute page exists, and an attribute page that is built afterwards from the loaded values.

Restricted mode gets one test that starts on the arrangement page. The left grid edit must be greyed at once, ream X must be greyed when page 0 is shown later, and OK must bring back the loaded geometry. The greying probably happens while each page is being set up, so the order in which the pages are created should make no difference, and this test pins that down.

These tests rely on the sheet as it stands and ask for no new behaviour from it. I leave the table of failed checks starting on page 0, because its rows for pages 1 and 2 also exercise the move from that page to the failing one. The cases that depend on a closed attribute page have their own tests, where the reason for the result can stand beside the code.

@@ -45,7 +45,7 @@
     SetRecText(record, 36, 10, "BRICK");
     SetRecText(record, 46, 10, "PLATE");
     SetRecI16(record, 56, 1);           // replace
-    // OK writes this word back as 1, so the expected records below have to change it even where no
+    // OK writes this word back as 1, so AfterOk changes it for the expected records even where no
     // one clicks the box.
     SetRecU16(record, 58, 5);           // reverse: any non-zero word
     SetRecU16(record, 60, 1);
@@ -67,13 +67,24 @@
     // end.
     buffer.resize(kControlBufferSize, 0x55);
   }
-  int Run(uint32_t arrange = 0, int32_t restricted = 0) {
-    CCtrlSWT sheet(&table, &buffer, &info, "Switch", arrange, restricted);
+  // firstPage is the page the sheet opens on. The pages before it are then not created until the
+  // script shows them.
+  int Run(uint32_t arrange = 0, int32_t restricted = 0, int firstPage = 0) {
+    CCtrlSWT sheet(&table, &buffer, &info, "Switch", arrange, restricted, nullptr, firstPage);
     return sheet.DoModal();
   }
   // The first 144 bytes are the switch record itself, cut out so that they compare with record
   // without the tail.
   RecordBytes Head() const { return RecordBytes(buffer.begin(), buffer.begin() + 144); }
+  // record as OK writes it when no field was changed: the bytes no page edits are zero and the
+  // reverse word is 1. Tests put their own changes on top.
+  RecordBytes AfterOk() const {
+    RecordBytes r = record;
+    std::fill(r.begin() + 74, r.begin() + 78, 0);
+    std::fill(r.begin() + 80, r.begin() + 114, 0);
+    SetRecU16(r, 58, 1);
+    return r;
+  }
 
   RecordBytes record, buffer;
 };
@@ -94,16 +105,13 @@
     s.UserClick(plat::kIdOk);
   });
   ASSERT_EQ(Run(), plat::kIdOk) << LastBox();
-  RecordBytes expected = record;
-  std::fill(expected.begin() + 74, expected.begin() + 78, 0);
-  std::fill(expected.begin() + 80, expected.begin() + 114, 0);
+  RecordBytes expected = AfterOk();
   SetControlRecordName(expected, "START");
   SetRecI16(expected, 30, 2);
   SetRecI16(expected, 34, 2);
   // Columns 1 to 2 give dots 1 * 20 = 20 to 3 * 20 - 1 = 59. The rows stay at 3 to 4, dots 60 to
   // 99.
   SetRecRect(expected, 18, Rect16{{20, 60}, {59, 99}});  // cells 1..2 ordered
-  SetRecU16(expected, 58, 1);
   SetRecU16(expected, 68, 7);
   SetRecText(expected, 46, 10, "STEEL");
   SetRecText(expected, 114, 4, "2");
@@ -117,13 +125,16 @@
   // The whole buffer is kept here, not just its head, so the bytes after the record are compared
   // too.
   RecordBytes before = buffer;
-  Script([](CCtrlSheet& s) {
-    Type(s, 0, attr::Name, "OTHER");
-    Type(s, 1, arr::GridLeft, "9");
-    s.UserClick(plat::kIdCancel);
-  });
-  EXPECT_EQ(Run(), plat::kIdCancel);
-  EXPECT_EQ(buffer, before);
+  for (int firstPage : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(firstPage));
+    Script([](CCtrlSheet& s) {
+      Type(s, 0, attr::Name, "OTHER");
+      Type(s, 1, arr::GridLeft, "9");
+      s.UserClick(plat::kIdCancel);
+    });
+    EXPECT_EQ(Run(0, 0, firstPage), plat::kIdCancel);
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 TEST_F(SwitchSheet, PagesNeverOpenedStoreTheirLoadedValues) {
@@ -131,17 +142,86 @@
   // and 99 in column 4 and row 4. Written back as whole cells, the left edge moves to 40, the top
   // to 60 and the right edge to 5 * 20 - 1 = 99.
   SetRecRect(record, 18, Rect16{{45, 61}, {83, 99}});  // not on the grid
+  RecordBytes expected = AfterOk();
+  SetRecRect(expected, 18, Rect16{{40, 60}, {99, 99}});  // truncated cells, written cell-aligned
+  // Only the first page is ever shown, yet OK must still write the fields of the other two from
+  // the loaded values and not as blanks or zeros.
+  for (int firstPage : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(firstPage));
+    buffer = record;  // the OK of the pass before has aligned the rectangle
+    Script([](CCtrlSheet& s) { s.UserClick(plat::kIdOk); });
+    ASSERT_EQ(Run(0, 0, firstPage), plat::kIdOk) << LastBox();
+    EXPECT_EQ(Head(), expected);
+  }
+}
+
+TEST_F(SwitchSheet, OpensOnTheRequestedPageAndCreatesNoOther) {
+  // One loaded value per page shows that the page was filled when it came up first.
+  struct Case {
+    int page;
+    plat::CtrlId field;
+    const char* text;
+  } cases[] = {{0, attr::ReamX, "1"}, {1, arr::GridTop, "3"}, {2, oper::DeviceEdit, "D100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page));
+    Script([&](CCtrlSheet& s) {
+      ASSERT_EQ(s.activeIndex(), c.page);
+      for (int i = 0; i < s.pageCount(); ++i) EXPECT_EQ(s.Page(i).created(), i == c.page) << i;
+      EXPECT_EQ(s.Page(c.page).Item(c.field).text(), c.text);
+    });
+    Run(0, 0, c.page);
+  }
+}
+
+TEST_F(SwitchSheet, AnEarlierPageCanBeEditedAfterALaterStart) {
+  Script([](CCtrlSheet& s) {
+    s.Page(2).UserSetText(oper::DeviceEdit, "M10");
+    Type(s, 0, attr::Name, "START");  // creates page 0 only now
+    s.UserClick(plat::kIdOk);
+  });
+  ASSERT_EQ(Run(0, 0, 2), plat::kIdOk) << LastBox();
+  RecordBytes expected = AfterOk();
+  SetControlRecordName(expected, "START");
+  SetRecText(expected, 118, 16, "M10");
+  EXPECT_EQ(Head(), expected);
+}
+
+// The loaded name belongs to SWT002. OK refuses it while the attribute page is shown, and passes
+// it back unchecked when that page was never opened.
+TEST_F(SwitchSheet, ALoadedNameIsCheckedOnlyWhenItsPageWasShown) {
+  SetControlRecordName(record, "SWT002");
   buffer = record;
-  // Pages 1 and 2 are never activated, yet OK must still write their fields from the loaded values
-  // and not as blanks or zeros.
+  plat::CtrlId focus = 0;
+  Script([&](CCtrlSheet& s) {
+    s.UserClick(plat::kIdOk);
+    focus = s.Page(0).focus();
+  });
+  EXPECT_EQ(Run(), plat::kIdCancel);
+  EXPECT_EQ(LastBox(), Invalid("Name has already been used."));
+  EXPECT_EQ(focus, attr::Name);
   Script([](CCtrlSheet& s) { s.UserClick(plat::kIdOk); });
-  ASSERT_EQ(Run(), plat::kIdOk);
-  RecordBytes expected = record;
-  std::fill(expected.begin() + 74, expected.begin() + 78, 0);
-  std::fill(expected.begin() + 80, expected.begin() + 114, 0);
-  SetRecU16(expected, 58, 1);
-  SetRecRect(expected, 18, Rect16{{40, 60}, {99, 99}});  // truncated cells, written cell-aligned
-  EXPECT_EQ(Head(), expected);
+  ASSERT_EQ(Run(0, 0, 2), plat::kIdOk);
+  EXPECT_EQ(Head(), AfterOk());
+}
+
+// The overlap check of the arrangement page needs the reams of the attribute page, and must take
+// the loaded ones when that page was never opened.
+TEST_F(SwitchSheet, TheOverlapCheckUsesReamsThatWereNeverShown) {
+  SetRecI16(record, 26, 2);  // the second copy starts at column 6, over SWT002
+  buffer = record;
+  plat::CtrlId focus = 0;
+  Script([&](CCtrlSheet& s) {
+    s.UserClick(plat::kIdOk);
+    focus = s.Page(1).focus();
+  });
+  EXPECT_EQ(Run(0, 0, 1), plat::kIdCancel);
+  EXPECT_EQ(LastBox(), Invalid("Switch area overlap with the other switch."));
+  EXPECT_EQ(focus, arr::GridLeft);
+  EXPECT_EQ(buffer, record);
+  // Arrange mode skips the overlap test from this page too.
+  Script([](CCtrlSheet& s) { s.UserClick(plat::kIdOk); });
+  ASSERT_EQ(Run(1, 0, 1), plat::kIdOk);
+  EXPECT_EQ(Head(), AfterOk());
 }
 
 // Both refusals come before any window opens: DoModal returns 0, which is neither the OK nor the
@@ -265,6 +345,17 @@
   Run(0, 1);
 }
 
+TEST_F(SwitchSheet, RestrictedModeStartedOnTheArrangementPageKeepsTheGeometry) {
+  Script([](CCtrlSheet& s) {
+    EXPECT_FALSE(s.Page(1).Item(arr::GridLeft).enabled());
+    ASSERT_TRUE(s.SetActivePage(0));
+    EXPECT_FALSE(s.Page(0).Item(attr::ReamX).enabled());
+    s.UserClick(plat::kIdOk);
+  });
+  ASSERT_EQ(Run(0, 1, 1), plat::kIdOk) << LastBox();
+  EXPECT_EQ(Head(), AfterOk());
+}
+
 TEST_F(SwitchSheet, FirstGenerationGreysTheReamEditsAndKeepsTheirValues) {
   GetSheetServices().firstGeneration = [] { return true; };
   Script([](CCtrlSheet& s) {
